In the user account code, the statements that write a user to the Security table list the columns in one place and the values in another, matched only by position. Nearly all of those values are text, so a swapped pair would store a middle name as a last name without any error. The two updates that differ only in the password also repeat the whole column list. Please rework this so that every value written or read for a user's details is tied to its column by name, and the column lists are not repeated. Stored rows, results and signatures must stay as they are.

Three functions write to Security: `add`, `updateNames` and `update`. Each spells out its column list inside a string literal and then passes a braced list of values to `Execute`. The only thing that connects `UserMiddleName` in the text to `details.middleName` in the list is that both stand at the same position. Nothing checks this, neither the compiler nor, in most cases, the database.

The weakness is easy to see when I count types. The insert binds seven values, and six of them are text; only the level is a number. If somebody swaps `details.middleName` and `details.lastName` in that list, the statement still runs and still reports success, and the two names land in each other's columns. A missing value would probably be caught when the statement is bound, but a swap would not.

The repetition makes such a slip more likely. `update` holds two complete UPDATE statements whose only difference is `UserPassword`, and `updateNames` holds a third with the same four name and address columns. One more column in `Details` has to be placed correctly in four statements and four value lists. On the reading side, `find` builds a `Details` by position from five `rs.text` calls, and `forEachListed` repeats three of those column names for its `Listed` value.

The remedy is to let a value travel together with the name of its column and to derive the statement from those pairs. I use a `QVariantMap` for this, because its `keys()` and `values()` both run in ascending key order. The column list comes from `keys()` and the bound list from `values()`, so the n-th placeholder always receives the value of the n-th column. A small class with two parallel lists would do the same job, but it would be more code for a guarantee the map already gives.

Four local helpers carry the rewrite. `nameValues` pairs the three names and the e-mail address with their columns, which is exactly the set that every write of a user shares. `insertRow` and `updateRow` turn such a map into an INSERT or an UPDATE. `readDetails` fills a `Details` from the current row, member by member, so the reading side is also matched by name. They live in an unnamed namespace, so the class declaration does not change.

I considered `Recordset`, which can also write through `addNew`, `setField` and `update` and does name each column. For a change to an existing row, however, it would have to select that row first, and `add` would have to take its key from a different place. Building the statement keeps one `Execute` per write, and `add` goes on reading `lastInsertRowId` on the same connection directly after the insert.

Here is one example with its values. Take `update("12", {"u1", "F", "M", "L", ""}, "")`. Today the password is empty, so the first branch sets `UserName`, `UserFirstName`, `UserMiddleName`, `UserLastName` and `UserEMailAddress`, bound to "u1", "F", "M", "L", "" and then 12. After the change the statement sets `UserEMailAddress`, `UserFirstName`, `UserLastName`, `UserMiddleName` and `UserName`, bound to "", "F", "L", "M", "u1" and then 12. The order inside SET is alphabetical now, but each column of row 12 gets the same value as before.

The insert works out in the same way. `add` puts `UserName`, `UserPassword` and `UserLevel` beside the four pairs from `nameValues`, which makes seven columns. The text "?, " repeated seven times and shortened by two characters gives seven marks separated by commas. With `administrator` true, the value under `UserLevel` is `UserLevels::Administrator`, as it is now. The column order in the INSERT changes as well, which does not matter because the statement names its columns.

The rule for an empty password has to survive exactly. In `update` the key `UserPassword` enters the map only when `password` is not empty, so otherwise the column does not appear in the statement and the stored value stays. The call to `PasswordHash::hash` sits inside the same condition, so an empty string is still never hashed. The two branches become one path with one optional column.

`updateNames` needs care in the other direction, because it must not touch the user name. The new-user window passes `QString()` as `userName` in that call, so including the column there would wipe a stored user name. For that reason `nameValues` leaves `UserName` out, and `add` and `update` insert it themselves. The identifier checks at the start of both update functions stay in front, so text that is not a number still returns before anything is sent.

On the reading side, `find` still leaves `found` empty when the recordset is at its end, and it calls `readDetails` only inside that check. `forEachListed` calls the same helper for each row and hands over `SecurityId` with the three names from it. This also reads the user name and e-mail address of each listed row, which costs two more text conversions. Its query already selects all columns with `SELECT *`, so no additional column is fetched. The comment at the top of the source should say where columns and members are paired, because that is now the first thing to look up when `Details` grows.

A test should use a different text for each of the five members, since equal or empty values would hide a swap. It should add a user, read it back through `find` and compare member by member, then do the same after `update` with an empty password and with a new one, checking the stored password in both cases. For `updateNames`, a call with an empty `userName` should leave the stored user name alone. One listed user with three different names pins down `forEachListed`. All of these expectations hold for the present code too, which is the point: the rewrite must not change what is stored or returned.

@@ -3,6 +3,8 @@
  * CLsDataBaseConnection, binds its values to `?` placeholders and closes the connection.
  * Identifiers arrive as text and pass through idOf, so text that is not a whole number ends a read
  * or update before the database is opened. Passwords are bound only after PasswordHash::hash.
+ * nameValues and readDetails pair the members of Details with their columns; insertRow and
+ * updateRow build their statements from such pairs, on the connection they are given.
  */
 #include "users/UserAccounts.h"
 
@@ -11,7 +13,52 @@
 #include "store/PasswordHash.h"
 #include "store/UserLevels.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The columns every write of a user sets, each with the value to bind for it.
+QVariantMap nameValues(const UserAccounts::Details& details)
+{
+    return {{QStringLiteral("UserFirstName"), details.firstName},
+            {QStringLiteral("UserMiddleName"), details.middleName},
+            {QStringLiteral("UserLastName"), details.lastName},
+            {QStringLiteral("UserEMailAddress"), details.eMailAddress}};
+}
+
+// Adds `row` to Security. keys() and values() of a map run in the same order, so each `?` gets
+// the value of its own column; updateRow rests on this too.
+void insertRow(CLsDataBaseConnection& db, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    const QString marks = QStringLiteral("?, ").repeated(columns.size()).chopped(2);
+    db.Execute(QStringLiteral("INSERT INTO Security (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks),
+               row.values());
+}
+
+// Writes `row` to the user with the key `id`; columns missing from `row` keep their values.
+void updateRow(CLsDataBaseConnection& db, qint64 id, const QVariantMap& row)
+{
+    const QStringList columns = row.keys();
+    const QString assignments = columns.join(QStringLiteral(" = ?, "));
+    db.Execute(QStringLiteral("UPDATE Security SET %1 = ? WHERE SecurityId = ?").arg(assignments),
+               row.values() + QVariantList{id});
+}
+
+// The Details in the current row of `rs`.
+UserAccounts::Details readDetails(Recordset& rs)
+{
+    UserAccounts::Details details;
+    details.userName = rs.text(QStringLiteral("UserName"));
+    details.firstName = rs.text(QStringLiteral("UserFirstName"));
+    details.middleName = rs.text(QStringLiteral("UserMiddleName"));
+    details.lastName = rs.text(QStringLiteral("UserLastName"));
+    details.eMailAddress = rs.text(QStringLiteral("UserEMailAddress"));
+    return details;
+}
+
+} // namespace
 
 std::optional<qint64> UserAccounts::idOf(const QString& securityId)
 {
@@ -29,10 +76,11 @@
     CLsDataBaseConnection db;
     // The level is 66 for an administrator and 1 otherwise; this function never writes the
     // built-in level 99.
-    db.Execute(QStringLiteral("INSERT INTO Security (UserName, UserPassword, UserFirstName, UserMiddleName, "
-                              "UserLastName, UserEMailAddress, UserLevel) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {details.userName, PasswordHash::hash(password), details.firstName, details.middleName, details.lastName,
-                details.eMailAddress, administrator ? UserLevels::Administrator : UserLevels::Ordinary});
+    QVariantMap row = nameValues(details);
+    row.insert(QStringLiteral("UserName"), details.userName);
+    row.insert(QStringLiteral("UserPassword"), PasswordHash::hash(password));
+    row.insert(QStringLiteral("UserLevel"), administrator ? UserLevels::Administrator : UserLevels::Ordinary);
+    insertRow(db, row);
     // Read on the same connection right after the insert, so it is the key of the row this insert
     // made, returned as text.
     const QString id = QString::number(db.database().lastInsertRowId());
@@ -51,9 +99,7 @@
     // With no row, `found` stays empty, so callers can tell a missing user from one whose columns
     // are empty.
     if (!rs.eof()) {
-        found = Details{rs.text(QStringLiteral("UserName")), rs.text(QStringLiteral("UserFirstName")),
-                        rs.text(QStringLiteral("UserMiddleName")), rs.text(QStringLiteral("UserLastName")),
-                        rs.text(QStringLiteral("UserEMailAddress"))};
+        found = readDetails(rs);
     }
     rs.close();
     db.DbClose();
@@ -67,9 +113,7 @@
     if (!id)
         return;
     CLsDataBaseConnection db;
-    db.Execute(QStringLiteral("UPDATE Security SET UserFirstName = ?, UserMiddleName = ?, UserLastName = ?, "
-                              "UserEMailAddress = ? WHERE SecurityId = ?"),
-               {details.firstName, details.middleName, details.lastName, details.eMailAddress, *id});
+    updateRow(db, *id, nameValues(details));
     db.DbClose();
 }
 
@@ -79,19 +123,13 @@
     if (!id)
         return;
     CLsDataBaseConnection db;
+    QVariantMap row = nameValues(details);
+    row.insert(QStringLiteral("UserName"), details.userName);
     // An empty password keeps the stored one by leaving UserPassword out of the statement; the
     // empty string is never hashed.
-    if (password.isEmpty()) {
-        db.Execute(
-            QStringLiteral("UPDATE Security SET UserName = ?, UserFirstName = ?, UserMiddleName = ?, "
-                           "UserLastName = ?, UserEMailAddress = ? WHERE SecurityId = ?"),
-            {details.userName, details.firstName, details.middleName, details.lastName, details.eMailAddress, *id});
-    } else {
-        db.Execute(QStringLiteral("UPDATE Security SET UserName = ?, UserPassword = ?, UserFirstName = ?, "
-                                  "UserMiddleName = ?, UserLastName = ?, UserEMailAddress = ? WHERE SecurityId = ?"),
-                   {details.userName, PasswordHash::hash(password), details.firstName, details.middleName,
-                    details.lastName, details.eMailAddress, *id});
-    }
+    if (!password.isEmpty())
+        row.insert(QStringLiteral("UserPassword"), PasswordHash::hash(password));
+    updateRow(db, *id, row);
     db.DbClose();
 }
 
@@ -106,8 +144,8 @@
     while (!rs.eof()) {
         // Each row is handed to `visit` before the next is read, so the visits run while the
         // connection is still open.
-        visit(Listed{rs.text(QStringLiteral("SecurityId")), rs.text(QStringLiteral("UserFirstName")),
-                     rs.text(QStringLiteral("UserMiddleName")), rs.text(QStringLiteral("UserLastName"))});
+        const Details user = readDetails(rs);
+        visit(Listed{rs.text(QStringLiteral("SecurityId")), user.firstName, user.middleName, user.lastName});
         // Advancing here is what lets the loop end at eof.
         rs.moveNext();
     }
